When a Wine or Proton prefix does not lead to the game through its registry, the search falls back to the usual install folders on drive C alone. A game installed on another drive letter of that prefix is then missed, and the failure report never mentions that drive. Please search the usual folders on the prefix's other drives too, after drive C, and list them in the report. A letter that leads to the root of the whole file system should be left out, and a folder that several prefixes share as an extra drive should be searched just once.

The prefix() step first tries the folder that the prefix's registry names. If that attempt does not succeed, its last statement calls usualFolders on the result of resolveInFolder(prefix, "drive_c"), and the step ends there. The comment above prefix() describes exactly this: a read error, no recorded path, an unmapped drive or a folder without the list all end at the usual folders under drive_c. No other drive of the prefix gets that fallback.

This is a real gap, because a prefix can have more drives than C. Wine keeps them as links in the prefix's dosdevices folder, one per letter, such as d: pointing at a folder on a second disk. The header of the registry reader says that folderInPrefix already follows those links for a recorded path. So the program honours D: when the registry names it, but ignores D: when the registry entry is missing or stale, which is the very case the fallback exists for.

Take a prefix P whose registry records nothing, with P/dosdevices/d: linked to /mnt/games and the game in /mnt/games/Games/XWA. At present only P/drive_c is passed to usualFolders, so this prefix yields no folder, and looked has no line about d:. With the change, P/drive_c is still searched first. Then P/dosdevices/d: goes through usualFolders, whose "Games" parent leads to P/dosdevices/d:/Games/XWA, and that folder becomes the result.

I want to reuse usualFolders for the extra drives and not write a second walk. It already goes one level deep below each usual parent and writes the looked line for the root it was given, so the report covers the new drives with no new wording. I pass it the link path and not the resolved target, because P/dosdevices/d: in the report tells the user which prefix and which letter were searched. The folder that is found is therefore also spelled through the link, which is still a usable path.

The dosdevices folder holds more than drives. Names such as d:: or com1 stand for devices, so I accept only a name of two characters, an ASCII letter followed by a colon. Listing the folder through subfolders gives a sorted order, so the letters are tried the same way every time. It also keeps only entries that are folders, so a link whose target is gone drops out without a line in the report. I think that is right, since a leftover link to an unmounted disc is common and would only add noise.

The root of the file system needs its own rule. Wine normally links z: to it, and searching the usual folders there would mean probing system directories that have nothing to do with the prefix. I resolve each link with fs::canonical and skip it when the target has no relative path: "/" has none, while /mnt/games has one. Testing the target is better than testing for the letter z, because a user can link any letter to the root, and can equally give z: a real games folder. If fs::canonical fails, the link is skipped as well.

Repeats matter more here than for drive_c, since each prefix has its own drive_c but many Proton prefixes can link a letter to the same folder. I keep a list of visited drives in the Search object and ask firstVisit before each extra drive, so a shared target is searched once over the whole search. Before the loop I register drive_c in the same list. The usual c: link then resolves to a folder that is already known and is skipped without a special case, and so is a second letter that points back to drive_c. If c: has been pointed somewhere else, that folder is searched too, which is what Wine itself would use.

Stopping early has to be right in two places. After drive_c, prefix() goes on to the other drives only when done() is false, because takeIfHolds assigns the folder and a later match would overwrite an earlier one. Inside the loop over the drives, the same check ends the walk at the first match. Since protonPrefixes calls prefix() for each pfx folder, Proton prefixes gain the extra drives without any change of their own.

One consequence is visible to callers. SearchPlaces puts Wine prefixes before Steam's folders, so a copy on D: of a prefix can now win over a Steam copy that is chosen today. That follows the documented order, and a copy on drive_c already behaves this way. A failed search can also return more looked lines. Both the game command and the platform code call findGame with the places of the environment, so they benefit without being touched.

A test should build a prefix with a d: link to a folder that holds Games/XWA/Missions/Mission.lst and expect that folder, compared with fs::equivalent. Further cases should pin down that drive_c wins when both hold the game, that a letter linked to "/" leaves no line in looked, that a d:: entry is ignored, and that two prefixes sharing one target produce a single line for it. The comments at the top of the file and above prefix() name drive_c as the only fallback, so they have to change as well.

@@ -5,7 +5,7 @@
  * folder it found, the first folder any registry named, and one looked line for each place it
  * tried, so a failed search can still report where it looked. Wine and Proton prefixes go through
  * the same prefix() step, which reads the prefix's system.reg and then falls back to the usual
- * folders under drive_c.
+ * folders under drive_c and, after that, on the other drives the prefix links in dosdevices.
  */
 #include "core/lists/game_search.h"
 
@@ -80,6 +80,29 @@
   return true;
 }
 
+// Whether name is that of a drive in a prefix's dosdevices folder ("d:"). The folder also holds
+// links to devices ("d::", "com1"), which have no folders to search.
+bool isDriveName(std::string_view name) {
+  if (name.size() != 2 || name[1] != ':') return false;
+  return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
+}
+
+// The drive links of the prefix that lead to a folder, in the order of their letters. The links
+// themselves are returned, so a looked line names the prefix and the letter.
+std::vector<fs::path> linkedDrives(const fs::path& prefix) {
+  std::vector<fs::path> out;
+  for (const fs::path& link : subfolders(resolveInFolder(prefix, "dosdevices"))) {
+    if (!isDriveName(shown(link.filename()))) continue;
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    // Wine links z: to the root of the file system, which is no place for installed games; the
+    // target is tested, not the letter, since any letter can be linked there.
+    if (ec || !target.has_relative_path()) continue;
+    out.push_back(link);
+  }
+  return out;
+}
+
 // Fills the caller's GameSearch in place, so that object must outlive the Search. A public call
 // tries its places even when done() is already true, which is why findGame checks done() after
 // each call.
@@ -99,7 +122,8 @@
 
   // The install path in the prefix's system.reg is tried first, mapped onto the prefix's drive
   // folders by folderInPrefix. A read error, no recorded path, an unmapped drive or a folder
-  // without the list all fall through to the usual folders under drive_c.
+  // without the list all fall through to the usual folders under drive_c, and then to those on the
+  // prefix's other drives.
   void prefix(const fs::path& prefix) {
     if (!isFolder(prefix)) {
       note(shown(prefix) + ": no such folder");
@@ -117,7 +141,10 @@
       if (!out_.recorded) out_.recorded = *folder;
       if (tryFolder(*folder, " (named by " + reg + ")")) return;
     }
-    usualFolders(resolveInFolder(prefix, "drive_c"));
+    const fs::path driveC = resolveInFolder(prefix, "drive_c");
+    usualFolders(driveC);
+    // A match on drive_c stands; looking on could overwrite folder.
+    if (!done()) otherDrives(prefix, driveC);
   }
 
   // Looks one level deep: for parent "Games", each root\Games\<sub> is tried, never anything
@@ -244,7 +271,21 @@
     }
   }
 
+  // Searches the usual folders on the prefix's drives besides driveC, which the caller has already
+  // searched. Prefixes often link a letter to the same folder, so each target is searched once.
+  void otherDrives(const fs::path& prefix, const fs::path& driveC) {
+    // Marks driveC as seen, so that the c: link to it is passed over below.
+    firstVisit(seenDrives_, driveC);
+    for (const fs::path& drive : linkedDrives(prefix)) {
+      if (!firstVisit(seenDrives_, drive)) continue;
+      usualFolders(drive);
+      if (done()) return;
+    }
+  }
+
   GameSearch& out_;
+  // The drives otherDrives has met so far, over all prefixes, with their links resolved.
+  std::vector<fs::path> seenDrives_;
 };
 
 #if defined(_WIN32)
